The ID3v2 structure tests check only the reading paths that copy. Id3v2TagIo can also report where a tag lies without its raw bytes. Id3v2BodyReader can return frames as views into the body, or read a body whose picture bytes were fetched apart. None of that is checked here, so a difference from the copying paths could pass unnoticed and give callers a wrong tag position or wrong frame content. The tests should show that these paths agree with the copying ones, and that bytes fetched apart are refused when no frame's plain content ends with them.

The slots in question test one form of each operation. locate() obtains its TagInfo from locateTag_E, and bodyFrames() ends by comparing the ids and data it gathered with the expected lists and checking that the walk did not stop early. Those are the forms that hand back the bytes themselves. The header also declares forms that avoid copying, and these lines do not exercise them.

There are three such forms. locateTagExtent_E answers where a tag lies and may leave the raw bytes out. Id3v2BodyReader::read_E takes a viewsIntoBody argument, after which a frame that needs no decoding points into the caller's body. A further read_E overload takes a Hole: bytes that belong at a given offset of the body but were read separately, as one would do with a large cover.

All three make the same promise, which is to give what the copying form gives without the copy. That decides the shape of the checks. I do not want a second set of hand-written expectations for the same inputs, because the two sets could drift apart. The existing rows already describe the expected outcome, so the copy-free forms should run on those rows wherever that is possible.

For the extent, locate() seeks back to the same position and asks locateTagExtent_E as well. The second seek is needed because locating a tag may leave the stream position anywhere. In rows with a negative size both results must be null. Otherwise the two TagInfo objects must agree on offset, size, body offset, body size, version, the prepended state, header and footer.

I compare those values through a small helper, extentOf, that returns them as one QList<qint64>. A helper that ran QCOMPARE itself would return only from the helper on a failure, and the slot would carry on. A returned list keeps the comparison in the slot, and one line covers all eight values. The raw bytes are deliberately not in the list, since the interface says only that they may be left out; asserting that they are empty would pin more than it promises.

The backward search gets the same check in locateBackwards(). There the tag is found from its footer, so the offset is derived from the end of the stream and not taken from the position. The info already checked in that slot serves as the reference. I leave the refused backward cases with locateTag_E alone, because the rows of locate() already cover a null extent.

For the views, bodyFrames() reads each row a second time with viewsIntoBody set and gathers identifiers and contents again. The contents cannot be taken from the data member, because data is empty when view is set. contentOf therefore builds the array from bytes() and size(), which choose between the two, and appends image, which is usually empty. The same helper then serves the reads with a hole.

Equal content alone does not prove that a view was used, since a reader that ignored the argument would pass too. viewsIntoTheBody() pins the storage. For a 2.3 TIT2 frame holding "title", the header takes 10 bytes, so view must equal body.constData() + 10, with viewSize 5 and data empty. I compare those pointers inside QVERIFY, because QCOMPARE treats const char pointers as text and would accept a copy.

The opposite case matters as much. A compressed frame, and a 2.4 frame with its own unsynchronisation, have content that does not stand in the body as such. The stored bytes 41 ff 00 e0 42 must come back as 41 ff e0 42, and no stretch of the body contains that. Both frames must have a null view and the decoded bytes in data.

For a hole, bytesReadApart() compares against a read of the joined body. Take the 2.3 row: the TIT2 frame has 11 bytes, and the APIC frame has a 10-byte header and 213 bytes of content, so front has 234 bytes. The last 200 bytes become the hole, which puts hole.at at 34. The body handed over is 45 bytes long once the 11-byte TPE1 frame follows, whereas the joined body has 245 bytes.

The picture frame must then hold its 13 leading bytes as content and the 200 bytes as image, and the TPE1 frame behind it must still be found. A walk that forgot to count the hole would read past the end of the shorter body or miss that last frame. The other rows place the picture at the very end of a 2.2 body, and before a frame and before zero padding in 2.4. In 2.4 the reader also has to settle how sizes are coded, and 213 is above 127, so sync-safe and plain readings of that size differ.

Not every hole can be handed on as an image, and the reader answers such a body with HoleNotHeld, so that the caller joins the bytes and reads again. I pin two cases. In a 60-byte APIC frame a hole from 20 to 30 lies in the middle of the content, with 30 more bytes behind it. In a compressed frame the hole takes the last 4 bytes of the zlib stream, which ends the frame but not any plain content. Silent acceptance in either case would yield a damaged frame.

HoleNotHeld is an empty struct and not the program's Exception, so the message id macro cannot catch it. QVERIFY_EXCEPTION_THROWN from Qt Test names the type directly and needs no further include. I leave out a hole that lies in padding, because the declared contract speaks of the walk meeting the hole, and whether the walk gets that far probably depends on the implementation. That would need checking before a test fixes it.

Nothing in the reader or locator has to change, and the existing assertions stay as they are. The views require the body to stay alive and unmodified, which holds because each body is a local variable that nothing writes to between the read and the comparisons. The joined body in bytesReadApart() can be a temporary, since that read runs without views and its frames own their data.

@@ -26,6 +26,21 @@
 namespace Id3v2StructureTests {
 
 using namespace TestSupport;
+
+// Where a tag lies and how it is framed, as one value to compare. The raw bytes are no part of it,
+// since locateTagExtent_E may leave them out.
+static QList<qint64> extentOf(const TagInfo &info)
+{
+    return {info.offset(), info.size(), info.bodyOffset(), info.bodySize(),
+            info.version(), info.isPrepended(), info.hasHeader(), info.hasFooter()};
+}
+
+// The whole content of a frame, whether it is held as data or as a view, with the bytes that were
+// read apart behind it.
+static QByteArray contentOf(const Id3v2Frame &frame)
+{
+    return QByteArray(frame.bytes(), frame.size()) + frame.image;
+}
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, and QFETCH finds a
 // column by its name and exact type, so the two must change together. Q_OBJECT stands in a source
@@ -48,6 +63,10 @@
     void locateTagAboveTheLimit();
     void bodyFrames_data();
     void bodyFrames();
+    void viewsIntoTheBody();
+    void bytesReadApart_data();
+    void bytesReadApart();
+    void bytesReadApartNotHeld();
     void bodyFrameFlags();
     void encryptedAndCompressedFrames();
     void decompressionIsBounded();
@@ -226,7 +245,11 @@
     // The result becomes a child of the QObject passed in, which deletes it at the end of the
     // slot. The tests that pass nullptr hold it in a unique_ptr instead.
     TagInfo *info = Id3v2TagIo::instance()->locateTag_E(&stream, true, &parent);
+    // Locating may leave the position anywhere, so the second search needs a seek of its own.
+    stream.seek_E(position);
+    const std::unique_ptr<TagInfo> extent(Id3v2TagIo::instance()->locateTagExtent_E(&stream, true, nullptr));
     if (size < 0) {
+        QVERIFY(!extent);
         QVERIFY(!info);
         return;
     }
@@ -242,6 +265,8 @@
     QVERIFY(info->isPrepended());
     QCOMPARE(info->version(), int(bytes.at(position + 3)));
     QVERIFY(info->hasHeader());
+    QVERIFY(extent);
+    QCOMPARE(extentOf(*extent), extentOf(*info));
 }
 
 // Searching backwards starts at the end of the tag and relies on the footer, which repeats the
@@ -268,6 +293,11 @@
     QVERIFY(info->isUnsynchronised());
     QVERIFY(info->isExperimental());
     QVERIFY(!info->isCompressed());
+    // The extent alone is found from the footer as well.
+    stream.seek_E(bytes.size());
+    const std::unique_ptr<TagInfo> extent(Id3v2TagIo::instance()->locateTagExtent_E(&stream, false, nullptr));
+    QVERIFY(extent);
+    QCOMPARE(extentOf(*extent), extentOf(*info));
 
     // A 2.3 tag has no footer, so it is not found from its end.
     const QByteArray v3 = "audio" + id3Tag(3, QByteArray(100, '\0'), 0);
@@ -376,6 +406,101 @@
     QCOMPARE(ids, identifiers);
     QCOMPARE(data, datas);
     QVERIFY(!result.stoppedEarly);
+
+    // Views into the body change where the content is held, not what it is.
+    const auto viewed = Id3v2BodyReader::read_E(body, version, false, "file.mp3", true);
+    QStringList viewedIds;
+    QList<QByteArray> viewedData;
+    for (const Id3v2Frame &f : viewed.frames) {
+        viewedIds << f.identifier;
+        viewedData << contentOf(f);
+        QCOMPARE(f.state, Id3v2Frame::State::Decoded);
+    }
+    QCOMPARE(viewedIds, identifiers);
+    QCOMPARE(viewedData, datas);
+    QVERIFY(!viewed.stoppedEarly);
+}
+
+// Only content that stands in the body as it is can be a view; decoded content has its own array.
+void TestId3v2Structure::viewsIntoTheBody()
+{
+    const QByteArray text(300, 'a');
+    const QByteArray body3 = id3Frame(3, "TIT2", "title")
+        + id3Frame(3, "PRIV", bigEndianBytes(text.size(), 4) + qCompress(text).mid(4), 0, 0x80);
+    const auto result3 = Id3v2BodyReader::read_E(body3, 3, false, "f", true);
+    QCOMPARE(result3.frames.size(), 2);
+    // QCOMPARE would compare the two pointers as text and accept a copy.
+    QVERIFY(result3.frames[0].view == body3.constData() + 10);
+    QCOMPARE(result3.frames[0].viewSize, 5);
+    QVERIFY(result3.frames[0].data.isEmpty());
+    QVERIFY(!result3.frames[1].view);
+    QCOMPARE(result3.frames[1].data, text);
+
+    const QByteArray body4 = id3Frame(4, "PRIV", hexBytes("41ff00e042"), 0, 0x02);
+    const auto result4 = Id3v2BodyReader::read_E(body4, 4, false, "f", true);
+    QCOMPARE(result4.frames.size(), 1);
+    QVERIFY(!result4.frames[0].view);
+    QCOMPARE(result4.frames[0].data, hexBytes("41ffe042"));
+}
+
+// The front ends with a picture frame, whose last 200 bytes are the ones read apart.
+void TestId3v2Structure::bytesReadApart_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<QByteArray>("behind");
+    const QByteArray image(200, 'i');
+    const QByteArray picture = bytesOf("\0image/png\0\3\0") + image;
+    const QByteArray front2 = id3Frame(2, "TT2", "x") + id3Frame(2, "PIC", bytesOf("\0PNG\3\0") + image);
+    const QByteArray front3 = id3Frame(3, "TIT2", "x") + id3Frame(3, "APIC", picture);
+    const QByteArray front4 = id3Frame(4, "TIT2", "x") + id3Frame(4, "APIC", picture);
+    QTest::newRow("2.2 at the end") << 2 << front2 << QByteArray();
+    QTest::newRow("2.3 before a frame") << 3 << front3 << id3Frame(3, "TPE1", "y");
+    QTest::newRow("2.4 before a frame") << 4 << front4 << id3Frame(4, "TPE1", "y");
+    QTest::newRow("2.4 before padding") << 4 << front4 << QByteArray(30, '\0');
+}
+
+// The body that lacks the bytes must give the frames of the joined one.
+void TestId3v2Structure::bytesReadApart()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, behind);
+    Id3v2BodyReader::Hole hole;
+    hole.bytes = front.right(200);
+    hole.at = front.size() - 200;
+    const QByteArray body = front.left(front.size() - 200) + behind;
+    const auto joined = Id3v2BodyReader::read_E(front + behind, version, false, "f");
+    const auto result = Id3v2BodyReader::read_E(body, hole, version, false, "f");
+    QVERIFY(joined.frames.size() >= 2);
+    QCOMPARE(result.frames.size(), joined.frames.size());
+    for (int i = 0; i < result.frames.size(); ++i) {
+        QCOMPARE(result.frames[i].identifier, joined.frames[i].identifier);
+        QCOMPARE(contentOf(result.frames[i]), joined.frames[i].data);
+        // Only the picture, the second frame, takes the bytes.
+        QCOMPARE(result.frames[i].image, i == 1 ? hole.bytes : QByteArray());
+    }
+    QVERIFY(!result.stoppedEarly);
+}
+
+// Bytes that do not end the plain content of a frame are refused, so that the caller joins the body.
+void TestId3v2Structure::bytesReadApartNotHeld()
+{
+    // The content goes on behind the bytes.
+    const QByteArray picture = id3Frame(3, "APIC", QByteArray(50, 'i'));
+    Id3v2BodyReader::Hole hole;
+    hole.at = 20;
+    hole.bytes = picture.mid(20, 10);
+    const QByteArray middle = picture.left(20) + picture.mid(30);
+    QVERIFY_EXCEPTION_THROWN(Id3v2BodyReader::read_E(middle, hole, 3, false, "f"), Id3v2BodyReader::HoleNotHeld);
+
+    // They end the frame, but its content is compressed.
+    const QByteArray zlib = qCompress(QByteArray(300, 'a')).mid(4);
+    const QByteArray compressed = id3Frame(3, "TIT2", bigEndianBytes(300, 4) + zlib, 0, 0x80);
+    hole.at = compressed.size() - 4;
+    hole.bytes = compressed.right(4);
+    const QByteArray cut = compressed.left(compressed.size() - 4);
+    QVERIFY_EXCEPTION_THROWN(Id3v2BodyReader::read_E(cut, hole, 3, false, "f"), Id3v2BodyReader::HoleNotHeld);
 }
 
 void TestId3v2Structure::bodyFrameFlags()
